When Setup cannot finish or cannot read the profile, it tells the user too little. If the profile stops accepting writes part way through OK, the error box gives the reason. It does not say that some values are already in the profile and others are not, and the comment on the OK handling claims the opposite. When the profile cannot be read, the dialog shows "Not Set", just as for an empty one. I want the box to say what was stored and what was not, and the main window's status line to say why the profile is unreadable.

OK in the Setup dialog stores three values one after another: the mail directory, the user name and the share id. Each goes through StoreSetting, which calls WriteProfileString and shows a box with the profile path and the error text if that fails. The three calls are joined with ||, so the first failure ends the sequence. WriteProfileString stores its value at once, so whatever was written before the failure stays in the profile.

The comment above ApplySetup says that a Setup that fails leaves the station as it was. That holds when the name or the directory is rejected, because nothing has been written to the profile by then. It does not hold when the second or third write fails: the profile then has the new directory next to the old user name or the old share id. The box hides this, because its text is the same whichever write failed.

The second gap is on the reading side. GetProfileString gives its default both for a missing key and for a profile that cannot be read, so the user sees "Not Set" in both cases. Someone whose profile has wrong permissions would reasonably conclude that the settings are gone and type them again. ProfileReadError already distinguishes the two cases and returns a code that FileErrorText turns into words, so the dialog only has to ask.

For the writes, I put the three values in one small table, each with its key, a label for the user and the value, and let StoreValues write them in order. The index of the failed write then says everything the message needs: the values before it are stored, and those from it onward are not. I could instead pass StoreSetting a description of what came before, but each call would then carry a hand-written list that has to agree with the order of the calls. Undoing the earlier writes is not attractive either, since it means writing to a profile that has just refused a write, and that could fail as well.

Take a profile at /tmp/win.ini on a disk that fills up after the directory is written. At present the box says "Unable to write the profile /tmp/win.ini: No space left on device" and nothing more. With the new code the same line is followed by "Already stored: mail directory" and "Not stored: user name, share mark", each on its own line. If the third write is the one that fails, the lines read "Already stored: mail directory, user name" and "Not stored: share mark".

When the very first write fails, the text stays exactly as it is today. Nothing has reached the profile in that case, so a list of unstored values would only add noise to the most common failure, a profile that is not writable at all. The order of the writes also stays the same, and so does the early return before WhoIAm and SetupIsFine are touched. The running program therefore keeps its user after a failure, as it does now. I correct the ApplySetup comment so that it describes the partial case.

For the unreadable profile I use SayOnStatusLine rather than an error box. The check runs during WM_INITDIALOG, before the dialog is shown, and a modal box at that point would stand in front of a dialog the user has not seen yet. The status line does not interrupt, and SayOnStatusLine keeps its text standing through the refreshes of the next few seconds. I skip the message when hWndStatus is NULL, because there is then no status line to write on. ProfileReadError returns 0 for a profile that does not exist, so a first start stays quiet.

The box text has to stay within its buffer. I enlarge the array from OFS_MAXPATHNAME + 128 to OFS_MAXPATHNAME + 256 bytes to make room for the two extra lines, and each label is appended with wsprintfN bounded by the space that remains. A very long profile path can still cut the end of the text, but it cannot write past the array. I also read FileLastError into a variable straight after the failed write, so that no call made while building the message can replace the reason.

Tests should pin down the text for a failure at the first, second and third write, with the first one equal to today's text. Making only a later write fail probably needs a message-box hook and some way to make the profile unwritable between writes, which still has to be checked. For reading, a directory in the profile's place should put "Unable to read the profile" with the path and the reason on the status line, while a missing profile should leave the line alone.

@@ -4,9 +4,19 @@
 
 namespace {
 
-#define SETUP_NOT_SET "Not Set"                    // shown for a key the profile lacks
+#define SETUP_NOT_SET "Not Set"                    // shown for a key the profile lacks or cannot give
 
 const char BAD_USER_NAME[] = "Bad user name.";
+
+// An unreadable profile shows its keys as not set, just as an empty one
+// does: the status line says that it could not be read, and why.
+void TellUnreadableProfile(void) {
+  int iErr = ProfileReadError();
+  if (!iErr || !hWndStatus) return;
+  char szText[OFS_MAXPATHNAME + 128];
+  wsprintf(szText, "Unable to read the profile %s: %s", ProfilePath(), FileErrorText(iErr));
+  SayOnStatusLine(szText);
+}
 
 void LoadSetupFields(HWND hDlg) {
   char szValue[FIELD_BUFFER_SIZE];
@@ -18,19 +28,46 @@
   LimitField(hDlg, IDC_SETUP_DIR, FIELD_TEXT_MAX);
 }
 
-// Stores a setting; when the profile cannot be written, says so in a box
-// owned by the dialog. Returns 1 when stored.
-BOOL StoreSetting(HWND hDlg, LPCSTR lpKey, LPCSTR lpValue) {
-  if (WriteProfileString(PROFILE_SECTION, lpKey, lpValue)) return 1;
-  char szText[OFS_MAXPATHNAME + 128];
-  wsprintf(szText, "Unable to write the profile %s: %s", ProfilePath(), FileErrorText(FileLastError()));
+// A value Setup stores in the profile.
+typedef struct tagSETUPVALUE {
+  LPCSTR lpKey;    // its profile key
+  LPCSTR lpLabel;  // what an error box calls it
+  LPCSTR lpValue;  // the value
+} SETUPVALUE;
+
+// Appends lpIntro and the labels of the values iFrom to iTo - 1 to lpText,
+// a buffer of cbText bytes.
+void AppendLabels(LPSTR lpText, int cbText, LPCSTR lpIntro, const SETUPVALUE *lpValues, int iFrom, int iTo) {
+  for (int i = iFrom; i < iTo; i++) {
+    int iLen = lstrlen(lpText);
+    wsprintfN(lpText + iLen, (size_t)(cbText - iLen), "%s%s", i == iFrom ? lpIntro : ", ", lpValues[i].lpLabel);
+  }
+}
+
+// Stores the values in order, up to the first that the profile does not
+// take. A box owned by the dialog then says why and, when values before it
+// are in the profile already, which are stored and which are not. Returns 1
+// when all are stored.
+BOOL StoreValues(HWND hDlg, const SETUPVALUE *lpValues, int cValues) {
+  int iFailed = 0;
+  while (iFailed < cValues &&
+         WriteProfileString(PROFILE_SECTION, lpValues[iFailed].lpKey, lpValues[iFailed].lpValue))
+    iFailed++;
+  if (iFailed == cValues) return 1;
+  int iErr = FileLastError();
+  char szText[OFS_MAXPATHNAME + 256];
+  wsprintf(szText, "Unable to write the profile %s: %s", ProfilePath(), FileErrorText(iErr));
+  if (iFailed > 0) {
+    AppendLabels(szText, sizeof szText, "\nAlready stored: ", lpValues, 0, iFailed);
+    AppendLabels(szText, sizeof szText, "\nNot stored: ", lpValues, iFailed, cValues);
+  }
   ShowDialogError(hDlg, szText);
   return 0;
 }
 
-// OK: the name and the directory are stored only when both are good, so a
-// Setup that fails leaves the station as it was. Returns 1 when the dialog
-// may close.
+// OK: the name and the directory are stored only when both are good. A
+// profile that fails part way keeps the values stored before the failure;
+// the error box names them. Returns 1 when the dialog may close.
 BOOL ApplySetup(HWND hDlg) {
   char szName[FIELD_BUFFER_SIZE], szDir[FIELD_BUFFER_SIZE], szAbsolute[OFS_MAXPATHNAME], szWhy[256];
   GetDlgItemText(hDlg, IDC_SETUP_USER, szName, sizeof szName);
@@ -49,9 +86,12 @@
     ShowDialogError(hDlg, VPErrorText);
     return 0;
   }
-  if (!StoreSetting(hDlg, PROFILE_KEY_DIR, szAbsolute) || !StoreSetting(hDlg, PROFILE_KEY_USER, szName) ||
-      !StoreSetting(hDlg, PROFILE_KEY_SHARE, szShareId))
-    return 0;
+  const SETUPVALUE aValues[] = {
+      {PROFILE_KEY_DIR, "mail directory", szAbsolute},
+      {PROFILE_KEY_USER, "user name", szName},
+      {PROFILE_KEY_SHARE, "share mark", szShareId},
+  };
+  if (!StoreValues(hDlg, aValues, (int)(sizeof aValues / sizeof aValues[0]))) return 0;
   lstrcpy(WhoIAm, szName);
   VPMakeOwnMailbox();  // a failure here shows at the first list or delivery, with its reason
   SetupIsFine = 1;
@@ -67,6 +107,7 @@
   switch (message) {
     case WM_INITDIALOG:
       LoadSetupFields(hDlg);
+      TellUnreadableProfile();
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
